The window title and template of each section, claims and admission logbook are settled in a different way in every report kind. For the section books, two parallel conditionals must be kept in step by hand. The two claims kinds each repeat the steps of naming the window, having the server prepare the rows and opening the template. Please restructure this so that titles, templates and log-on databases of these logbooks can be read and changed in one place, and the claims opening sequence exists once. Titles, templates, bound values, preparation rules and the message for an unknown admission logbook must stay the same.

The four logbook kinds 7, 25, 26 and 34 answer the same question, namely which window title and which template belong to the viewer's report type, and each answers it in its own way. Kind 7 uses two chained conditional expressions, kind 25 uses an if and else that also triggers the server's preparation, kind 26 writes literals straight into its calls, and kind 34 has a local table indexed by the type. Nobody can see the whole set of books without reading four bodies.

The weakest spot is kind 7. The caption and the file are chosen by two separate expressions that test type against 1 and 2, and the comment above them says that they must stay in step. A fourth section book would need the same test in both expressions. If one were forgotten, the viewer would show one book's title over another book's pages, and the compiler would have no reason to object.

Kinds 25 and 26 have a different kind of repetition. Both set the window title, then call prepareClaimsLogbook when a site setting asks for it, then call openReport. The order matters, because the preparation fills the logbook on the server and the report reads it, so the call has to come before the opening. That rule is currently upheld by two separate copies of the sequence.

I put the books into one constexpr array, with a row for each combination of kind and report type that has its own logbook. A row holds the caption, the file and, where the kind names one, the log-on database. A title and its template then sit on the same line, so they cannot drift apart through a forgotten test, and adding a section book with its own type means adding one row.

The present kinds treat an unexpected type in two ways, and the table has to express both. Kind 7 falls back to the operating room book, kind 25 falls back to the second part, and kind 26 does not look at the type at all. Kind 34, by contrast, refuses anything outside 1 to 3. I use a marker value, OtherTypes, for the fallback rows and give kind 34 no such row, so the difference is visible in the data.

The lookup, logbookOf, goes through the rows in order and returns the first one whose kind matches and whose type either equals the viewer's ReportType or is OtherTypes. This makes the order of rows significant: a fallback row has to come after the specific rows of its kind, and the comment on the table says so. OtherTypes is -1, and a viewer whose type really is -1 still gets the right answer. In kind 7 it reaches the operating room book, as it does today, and in kind 34 it finds no row.

Take kind 7 with report type 2. Today the first expression yields "X-Ray Logbook" and the second yields XrayLogBook.rpt. With the table, the row for type 1 does not match, the row for type 2 does, and standardOpening receives the same two texts. With report type 9 both current expressions fall through to "Operating Room Logbook" and ORLogBook.rpt, and the lookup ends at the OtherTypes row with that same pair.

Kind 34 needs more care because of its log-on database. It sets REPORTS before it checks the type, so that a refused type leaves the viewer on REPORTS, and I keep that call ahead of the lookup. For type 5 the code today sets REPORTS and throws ReportError with "Object variable or With block variable not set". Under the new code REPORTS is set first as well, and logbookOf then finds no row and throws the same error with the same text. For type 3 the row gives DailyAdmissionLogbook.rpt and DAVRELON, so the second setLogOnDatabase call switches the database as before.

The range test in kind 34 also protects an array index, because type - 1 is used directly as a subscript. With a lookup there is no subscript left to guard, so the range test can go without losing any safety. The later condition that adds PAGESTART and CASESTART for the daily book still depends on type 3. It reads v.ReportType() directly, since the local variable has no other use.

For the claims books I add openClaimsLogbook, which takes the viewer, a row and a flag saying whether the server prepares the logbook. It sets the title, prepares if asked and opens the template, in that order. The decision stays with the callers, because it differs between them: kind 25 prepares only when the report type is 1 and claimsLogbookPreparedByServer is set, while kind 26 asks only for summaryLogbookPreparedByServer. Hiding those rules in the helper would mean passing it the kind and branching again.

There is one small shift in kind 26. Today the title is set before the site setting is read, and in the new code the setting is read first, as it will be in kind 25 too. Reading a profile member should not affect the window, so I expect no caller to notice. Kind 26 still keeps the answer in a local variable, because the same answer decides whether the extra parameters are bound after the opening.

I considered going further and putting the parameter names into the table too. The names differ in spelling, some kinds bind by exact name and others ignore letter case, and for kind 25 the set depends on the site and not on the book. A table that carried all of this would need a small language for values and would be harder to read than the bindings are now. The bindings therefore stay in the kinds. I also leave the claims books on openReport and do not move them to standardOpening, because standardOpening adds the hospital's header texts, which these two kinds do not set today.

The struct gives logOn a default of nullptr, so the section and claims rows can leave it out, and those kinds never read it. Only kind 34 uses the member, and all three of its rows supply a text. The table consists of literals and integers and is constexpr, so it takes no part in run-time initialisation and cannot be affected by the order in which the kinds register themselves.

A test should pin the title and template for types 1, 2 and some other type in kind 7, and for type 1 and another type in kind 25. For kind 34 it should check the three books, their log-on databases, and that types 0 and 4 raise the existing message. For the claims kinds it should observe that DavreRep_LogBook runs for the first part at a site that asks for it and does not run for the second part. It should also check that a site without the setting causes no call in either kind. The viewer tests that already exist probably cover part of this and should pass unchanged.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// One logbook: the report kind and type that ask for it, and what the viewer then shows.
+struct Logbook {
+    int kind;
+    int type;
+    const char* caption;
+    const char* file;
+    const char* logOn = nullptr;  // the log-on database, where the kind names one
+};
+
+// In a row's type: every report type that no earlier row of the kind names.
+constexpr int OtherTypes = -1;
+
+// The section, claims and admission logbooks. The first row that fits is taken, so a row for
+// OtherTypes stands last of its kind. Kind 34 has no such row: it refuses an unknown type.
+constexpr Logbook logbooks[] = {
+    {7, 1, "Laboratory Logbook", "LabLogBook.rpt"},
+    {7, 2, "X-Ray Logbook", "XrayLogBook.rpt"},
+    {7, OtherTypes, "Operating Room Logbook", "ORLogBook.rpt"},
+    {25, 1, "LogBook (First Part)", "LogBook.rpt"},
+    {25, OtherTypes, "LogBook (Second Part)", "LogBook2.rpt"},
+    {26, OtherTypes, "Summary LogBook", "Summary_LogBook.rpt"},
+    {34, 1, "Admission Logbook", "PHICLogbook_Admission.rpt", "REPORTS"},
+    {34, 2, "Emergency Room Logbook", "PHICLogbook_EmergencyRoom.rpt", "REPORTS"},
+    {34, 3, "Admission Logbook", "DailyAdmissionLogbook.rpt", "DAVRELON"},
+};
+
+// The logbook that a kind prints for the viewer's report type.
+const Logbook& logbookOf(int kind, const frmView& v) {
+    const int type = v.ReportType();
+    for (const Logbook& book : logbooks) {
+        if (book.kind == kind && (book.type == type || book.type == OtherTypes)) {
+            return book;
+        }
+    }
+    // No logbook of that type: nothing opens and the viewer says so.
+    throw engine::ReportError(QStringLiteral("Object variable or With block variable not set"));
+}
+
 // The server fills the logged-in user's claims logbook for the viewer's period.
 void prepareClaimsLogbook(const frmView& v) {
     // Called for its effect on the server, so it has to run before the report that reads the
@@ -21,6 +59,16 @@
     // with the period.
     data::connection().call(QStringLiteral("DavreRep_LogBook"),
                             {v.StartDate(), v.EndDate(), frmView::employeeCode()});
+}
+
+// Names the window, has the server prepare the logbook where the kind asks for it, and only then
+// opens the template that reads it. The claims logbooks get no header texts.
+engine::Report& openClaimsLogbook(frmView& v, const Logbook& book, bool prepare) {
+    v.setWindowTitle(QLatin1String(book.caption));
+    if (prepare) {
+        prepareClaimsLogbook(v);
+    }
+    return v.openReport(QLatin1String(book.file));
 }
 
 // Binding by the fields' names exactly as the template writes them, letter case included.
@@ -61,16 +109,9 @@
 }  // namespace printing
 
 DAVRELON_VIEW_KIND(7) {
-    // Types 1 and 2 choose the laboratory and X-ray books; any other type prints the operating
-    // room book. Caption and file are chosen by the same tests and must stay in step.
-    const int type = v.ReportType();
-    const QString caption = type == 1   ? QStringLiteral("Laboratory Logbook")
-                            : type == 2 ? QStringLiteral("X-Ray Logbook")
-                                        : QStringLiteral("Operating Room Logbook");
-    const QString file = type == 1   ? QStringLiteral("LabLogBook.rpt")
-                         : type == 2 ? QStringLiteral("XrayLogBook.rpt")
-                                     : QStringLiteral("ORLogBook.rpt");
-    v.standardOpening(caption, file,
+    // The three section books take the same parameters.
+    const Logbook& book = logbookOf(7, v);
+    v.standardOpening(QLatin1String(book.caption), QLatin1String(book.file),
                       {{QStringLiteral("USERID"), frmView::employeeCode()},
                        {QStringLiteral("STARTCOUNT"), ui::Val(v.StartCount())},
                        {QStringLiteral("ENTER MONTH & YEAR"), v.Month()},
@@ -80,20 +121,10 @@
 
 DAVRELON_VIEW_KIND(25) {
     const state::SiteProfile& site = state::site();
-    QString file;
-    if (v.ReportType() == 1) {
-        v.setWindowTitle(QStringLiteral("LogBook (First Part)"));
-        // Only the first part triggers the preparation, and it does so before the template is
-        // opened. Printing the second part does not prepare the logbook again.
-        if (site.claimsLogbookPreparedByServer) {
-            prepareClaimsLogbook(v);
-        }
-        file = QStringLiteral("LogBook.rpt");
-    } else {
-        v.setWindowTitle(QStringLiteral("LogBook (Second Part)"));
-        file = QStringLiteral("LogBook2.rpt");
-    }
-    engine::Report& r = v.openReport(file);
+    // Only the first part triggers the preparation. Printing the second part does not prepare the
+    // logbook again.
+    const bool prepare = v.ReportType() == 1 && site.claimsLogbookPreparedByServer;
+    engine::Report& r = openClaimsLogbook(v, logbookOf(25, v), prepare);
     const double startCount = ui::Val(v.StartCount());
     // The two settings are independent: this one tells which parameter names the site's templates
     // have, while the earlier one tells whether the server fills the logbook.
@@ -110,14 +141,10 @@
 }
 
 DAVRELON_VIEW_KIND(26) {
-    v.setWindowTitle(QStringLiteral("Summary LogBook"));
     // Read once, because the same answer decides both the server's preparation and the extra
     // parameters after opening.
     const bool prepared = state::site().summaryLogbookPreparedByServer;
-    if (prepared) {
-        prepareClaimsLogbook(v);
-    }
-    engine::Report& r = v.openReport(QStringLiteral("Summary_LogBook.rpt"));
+    engine::Report& r = openClaimsLogbook(v, logbookOf(26, v), prepared);
     frmView::bindByName(r, {{QStringLiteral("STARTCOUNT"), ui::Val(v.StartCount())},
                             {QStringLiteral("@STARTDATE"), v.StartDate()},
                             {QStringLiteral("@ENDDATE"), v.EndDate()},
@@ -132,32 +159,16 @@
 }
 
 DAVRELON_VIEW_KIND(34) {
-    struct AdmissionBook {
-        const char* caption;
-        const char* file;
-        const char* logOn;
-    };
-    static const AdmissionBook books[] = {
-        {"Admission Logbook", "PHICLogbook_Admission.rpt", "REPORTS"},
-        {"Emergency Room Logbook", "PHICLogbook_EmergencyRoom.rpt", "REPORTS"},
-        {"Admission Logbook", "DailyAdmissionLogbook.rpt", "DAVRELON"},
-    };
     // Set before the type is checked, so a wrong type leaves the viewer on REPORTS. A valid type
     // then sets the log-on of its own book, which differs for type 3.
     v.setLogOnDatabase(QStringLiteral("REPORTS"));
-    const int type = v.ReportType();
-    // Also keeps the index below within the table: types 1 to 3 become entries 0 to 2.
-    if (type < 1 || type > 3) {
-        // No logbook of that type: nothing opens and the viewer says so.
-        throw engine::ReportError(QStringLiteral("Object variable or With block variable not set"));
-    }
-    const AdmissionBook& book = books[type - 1];
+    const Logbook& book = logbookOf(34, v);
     v.setLogOnDatabase(QLatin1String(book.logOn));
     frmView::Bindings names{{QStringLiteral("@STARTDATE"), v.StartDate()},
                             {QStringLiteral("@ENDDATE"), v.EndDate()}};
     // A page count of 12 and a start count of 101 are passed as 11 and 100. The other two books
     // get the period alone.
-    if (type == 3) {
+    if (v.ReportType() == 3) {
         // The daily logbook continues an earlier print: its pages and cases come after those.
         names += {{QStringLiteral("PAGESTART"), ui::Val(v.PageCount()) - 1},
                   {QStringLiteral("CASESTART"), ui::Val(v.StartCount()) - 1}};
